When the connection of a network video breaks after the video has loaded, the controller only logs a warning. The picture stays still and isPlaying goes on saying true. A video that was playing should recover by itself: try again after growing waits, go on from the position it had reached, and stop showing as playing once a handful of attempts have failed. A paused video should reconnect when play is pressed, and pressing play after the attempts ran out should try again. While the source is being reopened, seeks must count and the reported position must not fall back to 0.

The gap is in onError(). For anything other than NoError it prints "A video failed" and calls failInitialization(), whatever stage the video is in. That is right while the source is still loading, because somebody may be waiting in initialize(). Once the video has loaded, the outcome of loading is settled, so failInitialization() probably has nothing left to do. A connection lost in mid-play therefore leaves a warning and no reaction.

The visible effect follows from isPlaying(), which simply returns m_playRequested. Nothing in onError() touches that flag, so a control bound to it keeps showing a running video over a still picture. Take a network video that breaks at 42000 ms: today the warning is printed, isPlaying stays true and nobody opens the source again.

The class already has most of what a recovery needs. m_reopening marks a source that is being opened again after the first load, m_pendingSeek holds the place to go to, and m_playRequested says whether to start. The LoadedMedia handler should already combine the three when a failed download goes on from the network. I want to reuse that route, so that a broken connection resumes in the same way and no second mechanism grows beside it.

Not every error deserves another attempt. A FormatError or an AccessDeniedError will be the same next time, and a local file does not get better by being read again. I therefore limit recovery to NetworkError and ResourceError on a source that is not a local file. ResourceError belongs in the list because a backend may well report a lost server as a resource it cannot read. While m_feed is set the player reads the cache's download, which has its own way over to the network, so I leave that case alone.

On such an error I first store position() in m_pendingSeek, then set m_reopening, clear m_opened, and only then give the player an empty URL. The order matters, because changing the source probably resets the player's cached position and announces it, and a listener that reads position() at that moment should already get the stored place. Emptying the source at once has a second benefit: ThreadedMediaPlayer drops reports about an earlier source, so a burst of errors from one broken connection counts once.

Clearing m_opened lets open() serve as the way back in. It should return early while m_opened is set, which makes it safe to call from the timer, from play() and from initialize() without coordinating them. Whoever comes first hands the source over, and the others do nothing. It also means the comment in initialize() about a second call opening nothing needs an exception for a lost connection.

Reopening immediately and without limit would hammer a server that is down. I use m_shortRuns for the count, since it already stands for consecutive runs that came to nothing, and I keep kMaxShortRuns as the limit. A failure during a reopening, or within 10000 ms of the last start, adds one. A break after a longer run sets the count to 0, because that run shows the previous opening was good.

The wait is 500 ms doubled once per counted run, with a ceiling of 8000 ms. For the video that breaks at 42000 ms after a long run, the waits are 500, 1000, 2000, 4000, 8000 and 8000 ms if each attempt fails, which makes six attempts and 23500 ms of waiting in total. The next failure takes the count to 6, above the limit of 5. Then m_playRequested becomes false, playingChanged goes out and the count starts over. If an attempt succeeds instead, the video should continue from 42000 ms.

A paused video needs no timer. Its place is kept and the source is let go, but nothing is opened until somebody wants it to play, which also avoids reconnecting again and again to a server that closes idle connections. The timer checks m_playRequested when it fires, so a pause during the wait, including the one made when the app goes to the background, should keep the network quiet until play() is called again.

play() has to change for this. Today it starts m_sinceStart and calls the player whenever m_initialized is true, even when the player has no source. While m_reopening is set it should call open() instead and leave the start to the loaded report. This also gives the retry after the attempts run out: the controller is still marked as reopening with m_opened false, so pressing play opens the source again. The check of m_disposed is there because a listener to playingChanged may release the controller just before.

seekTo() has a related weakness. With m_initialized true it goes straight to m_player->setPosition(), even during a reopening, and the stored seek would override it on loading. If a viewer drags to 60000 ms while the video waits to resume at 42000 ms, the present branch sends 60000 to an empty player, and 42000 would win afterwards. With the new condition, 60000 replaces the stored value and positionChanged is emitted, so the slider follows. Since m_reopening also covers the reopening of a looping video and the move from download to network, seeks count there as well.

position() returns the player's cached value, which would be 0 during the wait. While m_reopening is set and a seek is pending it should return that seek instead, so the example keeps reading 42000. A reopening for looping has no pending seek unless someone makes one, so it still reads the player's value. I leave duration() as it is, because no member remembers the last known length.

One collision remains, between an error and a loop restart. restart() runs a turn after the end of the video, and an error in that turn could start a reopening first. Without care restart() would then send a position and a play to an empty player, and the video would later load at its old end. If m_reopening is already set, restart() should store 0 as the pending seek and leave the rest to the opening under way.

Tests should use a local server that drops the connection after loading. They should check that the video goes on near the reached position, that position() does not show 0 in between, and that a seek during the wait decides where it resumes. They should also cover a server that stays down, where isPlaying must turn false and a later play() must send a new request, and a paused video, which must send none until it is played. An error before loading must still fail initialize() as it does now.

@@ -3,8 +3,10 @@
  * file, an address or a download still under way. initialize() opens the source and waits on
  * m_ready, which the first loaded status completes and an error or a release fails. Plays and
  * seeks asked for earlier are kept in m_playRequested and m_pendingSeek until then. A download is
- * opened once its index is ready and given up for the network if it fails. Frames fan out to the
- * registered sinks, and the end of the media leads to a restart when looping.
+ * opened once its index is ready and given up for the network if it fails. A network source whose
+ * connection breaks after loading is opened again at the position it had reached, after waits that
+ * grow, until it plays on or the attempts run out. Frames fan out to the registered sinks, and the
+ * end of the media leads to a restart when looping.
  */
 #include "video_controller.h"
 
@@ -23,9 +25,30 @@
 
 namespace kinu::media {
 
-// Consecutive restarts cut short before looping is given up (a clip that cannot be restarted
-// even when opened afresh would otherwise spin).
+// Consecutive runs cut short before looping or reconnecting is given up (a clip that cannot be
+// restarted even when opened afresh, or a server that stays away, would otherwise be tried
+// forever).
 static constexpr int kMaxShortRuns = 5;
+
+// The wait before a broken connection is tried again: doubled with every short run, up to the
+// longest one.
+static constexpr int kFirstReconnectWaitMs = 500;
+static constexpr int kLongestReconnectWaitMs = 8000;
+
+// A connection that broke after playing for this long had been a good one, so the count of short
+// runs starts over.
+static constexpr qint64 kSteadyRunMs = 10000;
+
+// Whether opening `source` again may help after `error`. A format that cannot be read or a refused
+// access stays that way, and so does a fault in a local file.
+static bool mayBeBrokenConnection(QMediaPlayer::Error error, const QUrl &source) {
+    return !source.isLocalFile() &&
+           (error == QMediaPlayer::NetworkError || error == QMediaPlayer::ResourceError);
+}
+
+static int reconnectWaitMs(int shortRuns) {
+    return std::min(kFirstReconnectWaitMs << shortRuns, kLongestReconnectWaitMs);
+}
 
 // With the threshold at info, the debug messages appear only when a logging rule turns the
 // category on.
@@ -96,7 +119,8 @@
     if (m_disposed) {
         throw std::runtime_error("the video controller was released");
     }
-    // A second call opens nothing again and waits on the same completion.
+    // A second call waits on the same completion and opens nothing again, unless the connection
+    // was lost since and the source has been let go.
     open();
     // The completion outlives this controller: a release during the wait fails it.
     co_await m_ready.wait();
@@ -196,6 +220,16 @@
         m_playRequested = true;
         emit playingChanged();
     }
+    if (m_reopening) {
+        // The player has no loaded source to start; onMediaStatus() starts it once it has. open()
+        // does nothing while the source is already on its way. After a lost connection it tries
+        // again at once, also when the attempts had run out.
+        // Checked again because a listener to playingChanged may have released the controller.
+        if (!m_disposed) {
+            open();
+        }
+        return;
+    }
     if (m_initialized) {
         // Times this run, so that the end report can tell a full run from one cut short.
         m_sinceStart.start();
@@ -223,11 +257,16 @@
         return;
     }
     positionMs = std::max<qint64>(0, positionMs);
-    if (m_initialized) {
+    if (m_initialized && !m_reopening) {
         m_player->setPosition(positionMs);
-    } else {
-        // Only the last seek made before loading counts.
-        m_pendingSeek = positionMs;
+        return;
+    }
+    // Only the last seek made before loading counts. During a reopening it also replaces the
+    // position the video was to go on from.
+    m_pendingSeek = positionMs;
+    if (m_reopening) {
+        // position() gives the pending seek until the source is loaded again.
+        emit positionChanged();
     }
 }
 
@@ -306,7 +345,15 @@
 }
 
 qint64 VideoController::position() const {
-    return m_disposed ? 0 : m_player->position();
+    if (m_disposed) {
+        return 0;
+    }
+    // The player is back at 0 while its source is opened again; what counts then is the place the
+    // video goes on from.
+    if (m_reopening && m_pendingSeek) {
+        return *m_pendingSeek;
+    }
+    return m_player->position();
 }
 
 qint64 VideoController::duration() const {
@@ -388,6 +435,13 @@
     if (m_disposed || !m_playRequested) {
         return;
     }
+    if (m_reopening) {
+        // The source was let go in that same turn and is being opened again already: that opening
+        // serves as the restart and begins at 0.
+        m_pendingSeek = 0;
+        emit positionChanged();
+        return;
+    }
     qCDebug(lcVideo) << this << (reopen ? "opens afresh after a cut-short run" : "restarts");
     if (reopen) {
         // Played once the source is loaded again (onMediaStatus); what the backend reports
@@ -415,7 +469,45 @@
         return;
     }
     qWarning("A video failed: %s", qPrintable(message));
-    failInitialization(message);
+    // A download has its own way to the network (leaveFeed), so only a source read directly is
+    // opened again here.
+    if (!m_initialized || m_feed || !mayBeBrokenConnection(error, m_source)) {
+        failInitialization(message);
+        return;
+    }
+    // A failure while reopening counts as a short run too: nothing was played since the last one.
+    const bool shortRun =
+        m_reopening || (m_sinceStart.isValid() && m_sinceStart.elapsed() < kSteadyRunMs);
+    // Set before the source changes, because setSource sets the player's position back to 0. If the
+    // video was being reopened already, position() is the place it was to go on from.
+    m_pendingSeek = position();
+    m_reopening = true;
+    // Lets the next open() hand the source to the player again.
+    m_opened = false;
+    // With the source gone, further reports about the broken connection are dropped.
+    m_player->setSource(QUrl());
+    if (!m_playRequested) {
+        // A paused video is opened again by the play() that needs it.
+        return;
+    }
+    m_shortRuns = shortRun ? m_shortRuns + 1 : 0;
+    if (m_shortRuns > kMaxShortRuns) {
+        qWarning("A video's connection did not come back; it stops where it was");
+        // The next play() starts with a full set of attempts.
+        m_shortRuns = 0;
+        m_playRequested = false;
+        emit playingChanged();
+        return;
+    }
+    const int wait = reconnectWaitMs(m_shortRuns);
+    qCDebug(lcVideo) << this << "reconnects in" << wait << "ms at" << position() << "ms";
+    QTimer::singleShot(wait, this, [this] {
+        // A pause or a release during the wait leaves the source closed; a play() may have opened
+        // it already, and open() then does nothing.
+        if (m_playRequested) {
+            open();
+        }
+    });
 }
 
 void VideoController::failInitialization(const QString &reason) {
